`screengen` is meant to count changes to screen memory or the cursor, but today it also advances when nothing visible has changed. Setting the cursor where it already stands, clearing or scrolling an area that is already blank, rewriting a cell with the same contents and poking keyboard flags all count. Anything that redraws on a new count therefore does needless work.

The count should advance only when the screen, the cursor or the video mode byte really changes, which includes a cell losing its Unicode text. Mode sets, and direct writes of at least one cell reported through `screentouched`, should still always count. Screen contents must stay the same.

`screengen` is documented as the number of changes to screen memory or the cursor so far. The present code treats it as the number of calls. `pokeb`, `vidsetcursortype`, `vidscroll`, `vidwritecharattr` and, for page 0, `vidsetcursorpos` end in a bare `screengen++`, and none of them compares the new value with the old one. A front end probably compares this number with the last one it drew to decide whether to redraw, so each false step costs a redraw.

The clearest mismatch is in `pokeb`. Its increment stands after both branches, so a write to any byte of the BIOS data area counts, and so does a write to a segment or offset that stores nothing. The keyboard code of the program reads the shift flags with `peekb` and writes them back through `pokeb` at `BDAKBDFLAGS`. That is neither screen memory nor cursor, yet it advances the count.

Take `vidsetcursorpos(0, 5, 10)` called twice in a row. Under the present lines both calls store column 10 and row 5 and both increment `screengen`, so the count grows by 2. Under the new lines the first call changes at least one of the two bytes, if the cursor stood elsewhere, and adds 1. The second call finds 10 and 5 already stored and adds nothing.

The second example is a carriage return through `vidteletype` with the cursor at row 3, column 0. The present code sets `col` to 0, calls `vidsetcursorpos` with the same position and so advances the count. With the new lines `changed` starts false, the switch writes no cell, the cursor move reports no difference, and the count stays where it is.

The simplest design is that the operations which write also report whether they changed anything. I add small static helpers for a byte of `bda`, for a cell, for a run of copied cells, for dropped texts and for the cursor. Each one returns a bool. A service collects the results with `|=` and increments `screengen` at most once itself. The operator matters: `||` would skip the later writes as soon as one of them reports a change, whereas `|=` always evaluates its right-hand side.

An alternative is to copy `vram` and `bda` before each service and compare them afterwards. That needs no helpers, but it copies the whole 4000-byte screen even for a cursor move, and it misses the Unicode texts, which live outside both arrays. Leaving the comparison to the front ends would repeat the same work in each of them and would leave `screengen` with a meaning it does not have. Comparing at the point of the write is cheaper and keeps the rule beside the counter.

The Unicode texts are the case that a plain byte comparison gets wrong. A cell can hold a code page 437 stand-in while a front end draws the character kept in `celltexts`. If the program writes the same stand-in byte and attribute again, the bytes do not change, but the text is dropped and the display has to show the stand-in. `droptexts` therefore looks for any `kind` other than `CELLPLAIN` in the range before it calls `celltextdrop`, and reports that as a change. For a two-column character, the half inside the range is already marked, so losing the other half outside the range is noticed too.

Scrolling needs some care about order. `vidscroll` moves rows so that a source row is read before anything overwrites it, and each destination row is written once. When `copycells` compares the destination with the source just before the move, it therefore compares the row's original contents with its final contents. The rows cleared at the end are not destinations of any move, so `clearcells` compares them with their original contents as well. The combined result is true exactly when the rectangle ends up different or a text in it was dropped.

For the BIOS data area, a changed value is not enough; the byte must also matter to the display. I count the two cursor position bytes, the two cursor shape bytes and the video mode. The mode is strictly neither cursor nor screen memory, but a front end may well draw a monochrome screen differently, so ignoring a poke there would risk a stale picture. The keyboard flags fall outside this set, so writing them no longer counts, whether or not their value changes. They are still stored as before.

`screentouched` is different because the program has already written `vram` directly when it calls it. The former bytes are gone, so there is nothing left to compare, and counting is the only safe answer. I make one distinction: a report of zero cells describes no write at all, so it does not count. `celltextdrop` is still called with the same arguments.

A mode set also keeps counting unconditionally. On a PC it reinitialises the display, and a caller may reasonably expect a fresh picture from it even when the mode and contents happen to match. `screenreset` goes through `vidsetmode` as well, so a reset still advances the count. I put the reason in a comment there, because the bare increment would otherwise look like a forgotten case.

In `vidteletype`, an ordinary character currently counts only because the cursor moves after it. With a conditional cursor move I do not want the character to depend on that side effect, so the default branch records the result of `putcell` itself. The attribute passed to it is the one already in the cell, which keeps the rule that teletype output writes in the present attribute. The cell and the cursor then share one increment. A scroll at the bottom is still counted separately by `vidscroll`, and only if it changes something.

The stored results do not change. The clamping of cursor rows and columns moves into `movecursor` with the same bounds, and other pages are still ignored. `vidwritecharattr` keeps its stop at the end of the screen, and `droptexts` has the same stop when it looks through the cells, written so that a very large count cannot overflow the sum. What a caller can notice is that `screengen` sometimes stands still where it used to advance. Code that uses a redundant write to force a redraw would be affected; I know of none, but it is worth checking the front ends for it.

A test should pin down both directions. Repeating a cursor position, a cursor shape, a character write or the clearing of a blank rectangle should leave `screengen` alone, as should a poke to `BDAKBDFLAGS`. A changed character, a changed attribute and a moved cursor should each advance it. The most valuable case writes a text with `vidwritetext` and then writes the same stand-in and attribute over one of its cells with `vidwritecharattr`: the count must advance although `vram` is identical. A last case should check that `vidsetmode` with the current mode still counts.

@@ -17,9 +17,59 @@
 
 uint8_t *screenseg(unsigned) { return vram; }
 
+// screengen counts only what changes the picture, so the helpers below write
+// and return true when that made a difference.
+
+// Writes one byte of the BIOS data area.
+static bool setbios(unsigned off, uint8_t value) {
+  bool changed = bda[off] != value;
+  bda[off] = value;
+  return changed;
+}
+
+// Whether the picture depends on this byte of the BIOS data area.
+static bool biosshown(unsigned off) {
+  return off == BDAVIDEOMODE || off == BDACURSORPOS || off == BDACURSORPOS + 1 ||
+         off == BDACURSORSTART || off == BDACURSOREND;
+}
+
+// Writes the character and attribute of one cell.
+static bool putcell(int at, int ch, int attr) {
+  uint8_t *cell = &vram[at * 2];
+  bool changed = cell[0] != (uint8_t)ch || cell[1] != (uint8_t)attr;
+  cell[0] = (uint8_t)ch;
+  cell[1] = (uint8_t)attr;
+  return changed;
+}
+
+// Copies n cells within screen memory.
+static bool copycells(int to, int from, int n) {
+  size_t span = (size_t)n * 2;
+  bool changed = memcmp(&vram[to * 2], &vram[from * 2], span) != 0;
+  memmove(&vram[to * 2], &vram[from * 2], span);
+  return changed;
+}
+
+// Drops the text of n cells. A cell that loses its text shows the stand-in
+// from then on: a change even where its bytes stay the same.
+static bool droptexts(int at, int n) {
+  bool changed = false;
+  for (int i = 0; i < n && at + i < SCREENROWS * SCREENCOLS; i++)
+    changed |= celltexts[at + i].kind != CELLPLAIN;
+  celltextdrop(at, n);
+  return changed;
+}
+
+// Moves the cursor of page 0, keeping it on the screen.
+static bool movecursor(int row, int col) {
+  bool changed = setbios(BDACURSORPOS, (uint8_t)std::clamp(col, 0, SCREENCOLS - 1));
+  changed |= setbios(BDACURSORPOS + 1, (uint8_t)std::clamp(row, 0, SCREENROWS - 1));
+  return changed;
+}
+
 void screentouched(int at, int n) {
   celltextdrop(at, n);
-  screengen++;
+  if (n > 0) screengen++;  // already written: no former bytes left to compare
 }
 
 uint8_t peekb(unsigned seg, unsigned off) {
@@ -29,13 +79,16 @@
 }
 
 void pokeb(unsigned seg, unsigned off, uint8_t value) {
+  bool changed = false;
   if (seg == SEGBIOS) {
-    bda[off & 0xFF] = value;
+    off &= 0xFF;
+    changed = setbios(off, value) && biosshown(off);
   } else if ((seg == SEGCOLOUR || seg == SEGMONO) && off < SCREENBYTES) {
+    changed = vram[off] != value;
     vram[off] = value;
-    celltextdrop((int)off / 2, 1);
-  }
-  screengen++;
+    changed |= droptexts((int)off / 2, 1);
+  }
+  if (changed) screengen++;
 }
 
 uint8_t inportb(unsigned port) {
@@ -48,14 +101,14 @@
 void disable() { intsoff = 1; }
 void enable() { intsoff = 0; }
 
-static void clearcells(int top, int left, int bottom, int right, int attr) {
+// Blanks a rectangle of cells; true when that changed any of them.
+static bool clearcells(int top, int left, int bottom, int right, int attr) {
+  bool changed = false;
   for (int r = top; r <= bottom; r++) {
-    celltextdrop(r * SCREENCOLS + left, right - left + 1);
-    for (int c = left; c <= right; c++) {
-      vram[(r * SCREENCOLS + c) * 2] = ' ';
-      vram[(r * SCREENCOLS + c) * 2 + 1] = (uint8_t)attr;
-    }
-  }
+    changed |= droptexts(r * SCREENCOLS + left, right - left + 1);
+    for (int c = left; c <= right; c++) changed |= putcell(r * SCREENCOLS + c, ' ', attr);
+  }
+  return changed;
 }
 
 void vidsetmode(int mode) {
@@ -65,22 +118,18 @@
   bda[BDACURSOREND] = mono ? 0x0C : 0x07;
   bda[BDACURSORPOS] = bda[BDACURSORPOS + 1] = 0;
   if (!(mode & 0x80)) clearcells(0, 0, SCREENROWS - 1, SCREENCOLS - 1, 0x07);
-  screengen++;
+  screengen++;  // always: a mode set starts the display afresh
 }
 
 void vidsetcursortype(int start, int end) {
-  bda[BDACURSORSTART] = (uint8_t)start;
-  bda[BDACURSOREND] = (uint8_t)end;
-  screengen++;
+  bool changed = setbios(BDACURSORSTART, (uint8_t)start);
+  changed |= setbios(BDACURSOREND, (uint8_t)end);
+  if (changed) screengen++;
 }
 
 void vidsetcursorpos(int page, int row, int col) {
   if (page != 0) return;  // only page 0 is shown
-  row = std::clamp(row, 0, SCREENROWS - 1);
-  col = std::clamp(col, 0, SCREENCOLS - 1);
-  bda[BDACURSORPOS] = (uint8_t)col;
-  bda[BDACURSORPOS + 1] = (uint8_t)row;
-  screengen++;
+  if (movecursor(row, col)) screengen++;
 }
 
 void vidgetcursorpos(int, int *row, int *col) {
@@ -95,34 +144,33 @@
   right = std::clamp(right, 0, SCREENCOLS - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
+  bool changed = false;
   if (lines <= 0 || lines >= height) {
-    clearcells(top, left, bottom, right, attr);
+    changed = clearcells(top, left, bottom, right, attr);
   } else {
-    size_t span = (right - left + 1) * 2;
-    for (int r = top; r <= bottom; r++) celltextdrop(r * SCREENCOLS + left, right - left + 1);
+    int width = right - left + 1;
+    for (int r = top; r <= bottom; r++) changed |= droptexts(r * SCREENCOLS + left, width);
     for (int i = 0; i < height - lines; i++) {
       int to = down ? bottom - i : top + i;
       int from = down ? to - lines : to + lines;
-      memmove(&vram[(to * SCREENCOLS + left) * 2], &vram[(from * SCREENCOLS + left) * 2], span);
+      changed |= copycells(to * SCREENCOLS + left, from * SCREENCOLS + left, width);
     }
     if (down)
-      clearcells(top, left, top + lines - 1, right, attr);
+      changed |= clearcells(top, left, top + lines - 1, right, attr);
     else
-      clearcells(bottom - lines + 1, left, bottom, right, attr);
-  }
-  screengen++;
+      changed |= clearcells(bottom - lines + 1, left, bottom, right, attr);
+  }
+  if (changed) screengen++;
 }
 
 void vidwritecharattr(int ch, int attr, int count) {
   int col = std::min<int>(bda[BDACURSORPOS], SCREENCOLS - 1);
   int row = std::min<int>(bda[BDACURSORPOS + 1], SCREENROWS - 1);
   int at = row * SCREENCOLS + col;
-  celltextdrop(at, count);
-  for (int i = 0; i < count && at + i < SCREENROWS * SCREENCOLS; i++) {
-    vram[(at + i) * 2] = (uint8_t)ch;
-    vram[(at + i) * 2 + 1] = (uint8_t)attr;
-  }
-  screengen++;
+  bool changed = droptexts(at, count);
+  for (int i = 0; i < count && at + i < SCREENROWS * SCREENCOLS; i++)
+    changed |= putcell(at + i, ch, attr);
+  if (changed) screengen++;
 }
 
 // Teletype output: writes the character at the cursor in the cell's present
@@ -131,14 +179,15 @@
 void vidteletype(int ch) {
   int col = std::min<int>(bda[BDACURSORPOS], SCREENCOLS - 1);
   int row = std::min<int>(bda[BDACURSORPOS + 1], SCREENROWS - 1);
+  bool changed = false;
   switch (ch) {
   case 7: febeep(); return;
   case 8: col = std::max(col - 1, 0); break;
   case 13: col = 0; break;
   case 10: row++; break;
   default:
-    vram[(row * SCREENCOLS + col) * 2] = (uint8_t)ch;
-    celltextdrop(row * SCREENCOLS + col, 1);
+    changed = putcell(row * SCREENCOLS + col, ch, vram[(row * SCREENCOLS + col) * 2 + 1]);
+    changed |= droptexts(row * SCREENCOLS + col, 1);
     if (++col == SCREENCOLS) col = 0, row++;
   }
   if (row == SCREENROWS) {
@@ -146,7 +195,8 @@
     vidscroll(0, 1, attr ? attr : 0x07, 0, 0, SCREENROWS - 1, SCREENCOLS - 1);
     row = SCREENROWS - 1;
   }
-  vidsetcursorpos(0, row, col);
+  changed |= movecursor(row, col);
+  if (changed) screengen++;
 }
 
 int vidgetmode() { return bda[BDAVIDEOMODE]; }
